The music scene tests leave part of what a view relies on unchecked. Each scene's picture is compared only with itself, so a style drawn by the wrong scene would pass. The kept synthwave grid is tried only with an untransformed painter, and after a change of size or colour only the number of pictures made is checked, not the frame. Please cover which scene each style gets, including styles that are no scene, one view's kept state carried through all five scenes, and a moved or scaled painter. Also check that contours without rings paint plain black.

The weakness shows first in the loop over the five scene styles. It renders a style at time 42 and level 0.4, renders the same style again with the same arguments, and compares the two images. That proves the drawing is deterministic, but nothing more. If the aurora style were wired to the waves builder, both renders would show waves, the images would be equal, and the loop would pass.

The second weakness is in the synthwave grid test. Its local lambda `renderWith` creates a painter on an image and calls `MusicScene::paint` without ever setting a transform. The kept picture is therefore only exercised at the device's origin and at scale one. The header promises more than that: `Kept` is made again when the shapes, the device's scale or the painter's offset within a pixel change. Only the shapes part of that promise is tested by these lines.

The end of the same test has a smaller hole. It calls `renderWith` for a 500 wide layout and then for another colour list, throws both images away, and checks only that `kept.made` is 2 and then 3. A grid that was counted as made again but laid in the wrong place would go unnoticed. The earlier loop over levels already compares a kept frame with a fresh one, so the same comparison belongs here too.

The `render` helper at the top and the `renderWith` lambda do nearly the same job. They differ in the fixed synthwave style, the order of the arguments and the `Kept` pointer. Adding a transform to only one of them would widen that split, and a new test of several scenes with one `Kept` would need a third variant. I prefer to give `render` two trailing defaulted parameters, `kept` and `placed`, and drop the lambda. Calls that pass five arguments stay valid and still draw afresh with an identity transform.

The image has to be large enough for the transformed scene, otherwise a moved or scaled frame is cut off at the right and bottom and the comparison covers less than it seems to. I map the layout's rectangle through `placed` and take the ceiling of its right and bottom edges. With the identity and a 400 by 300 layout this gives 400 by 300, as `toSize` does now. With a translation of (3.5, 5) it gives 404 by 305, and with scale 2 plus an offset of (6, 4) it gives 806 by 604.

For the wiring of styles to scenes I want an expectation that does not come from `build` itself. A small table, `kScenes`, pairs each of the five styles with its builder function, and the five builders share one signature, so a plain function pointer is enough. The test compares the shapes from `build` with the shapes from the paired builder, and also the `points`, `rings` and `dots` counters. Under the present lines an aurora style wired to waves passes, whereas with this comparison the shape lists differ and the test names the style.

The styles that are no scene matter as well, because the header says that such a style paints synthwave. I walk through all the names in `EnumTexts<LockScreenStyle>` instead of picking one example. The expected builder starts as synthwave and is replaced only when `kScenes` has a row for the style. For `vinyl` the expectation is therefore synthwave's frame, and for `orbit` it is orbit's frame. A style added later without a scene is covered with no further work.

I compare the shape lists with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `Shape` has a defaulted equality, but it has no readable printed form, so a failure with 360 dots would dump raw bytes. The scoped trace carries the style's name, and that is the useful part of the message. The scene loop gets the same improvement, since it currently traces `int(style)`, a number that the reader would have to look up in the enum.

A view can probably hold one `Kept` while the user switches styles, so I add a test that passes a single `Kept` through the five scenes twice. Each frame must equal the frame drawn without it. Synthwave is the last row of the table, so the second pass starts with aurora while the kept state still comes from another scene. I do not assert `made` there, because how often the picture is rebuilt between unrelated scenes is not something the header settles.

The placement test is a sequence on one `Kept`, where each step states the expected total of `made`. The first frame at the origin gives 1. Moving to (3, 5) is a whole number of pixels, so the total stays 1. Moving to (3.5, 5) changes the part within a pixel, so it becomes 2, and (7.5, 2) has the same half pixel and leaves it at 2.

Scale 2 takes the total to 3, and the same scale with a whole offset of (6, 4) leaves it at 3. Returning to the origin gives 4, because `Kept` holds one picture and not a history of them. I chose halves and whole numbers on purpose. They are exact in binary, so the remainder after taking out whole pixels compares equal without any rounding doubt.

At every step the frame is also compared with one drawn afresh under the same transform. The count alone would accept a grid reused at the wrong offset, and the image alone would accept a grid rebuilt every frame, which defeats the purpose of keeping it. Both checks are needed together. I do not compare a moved frame with a shifted copy of the unmoved one, because that would test Qt's rasteriser more than this scene.

The contours case for a diagonal that is short beside the cover has a comment saying that nothing but black is drawn, yet the line below it checks only that `rings` is 0. I keep that check and add the painted frame for the same 100 by 100 layout, compared with an image filled with black. This pins the black ground that `paint` lays down before the scene's canvas. It also makes the comment a checked statement.

All existing expectations stay, including the limits of 24 and 3 on the colour difference and the counts of 1, 2 and 3 for `made`. The frame compared with the plainly drawn shapes is still laid on from the `Kept` that the level loop filled, so it continues to test a reused grid. The only new include is `QTransform`, for the helper's parameter and the placement cases. The rest rests on declarations that the scene header already brings in.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,28 @@
 
 Layout screen(double w = 1512, double h = 982) { return Layout{QSizeF(w, h), QPointF(w / 2, h / 2), 300}; }
 
-QImage render(LockScreenStyle style, const Layout& layout, double t, double level, const QList<QColor>& c) {
-    QImage image(layout.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+// Each style that is a scene, beside the builder its frames come from.
+struct Scene {
+    LockScreenStyle style;
+    MusicScene::Frame (*builder)(const Layout&, double, double, const QList<QColor>&);
+};
+
+const Scene kScenes[] = {
+    {LockScreenStyle::aurora, MusicScene::aurora},       {LockScreenStyle::waves, MusicScene::waves},
+    {LockScreenStyle::contours, MusicScene::contours},   {LockScreenStyle::orbit, MusicScene::orbit},
+    {LockScreenStyle::synthwave, MusicScene::synthwave},
+};
+
+// One frame as a view paints it, with what the view has `kept` or afresh,
+// the painter `placed` on an image that reaches to the scene's far corner.
+QImage render(LockScreenStyle style, const Layout& layout, double t, double level, const QList<QColor>& c,
+              MusicScene::Kept* kept = nullptr, const QTransform& placed = QTransform()) {
+    const QRectF area = placed.mapRect(QRectF(QPointF(0, 0), layout.size));
+    QImage image(int(std::ceil(area.right())), int(std::ceil(area.bottom())), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    MusicScene::paint(painter, style, layout, t, level, c);
+    painter.setTransform(placed);
+    MusicScene::paint(painter, style, layout, t, level, c, kept);
     painter.end();
     return image;
 }
@@ -68,7 +86,11 @@
     EXPECT_EQ(frame.shapes[4].width, 2);
     EXPECT_EQ(frame.shapes[5].brush.color(), kThree[2]);
     // A diagonal short beside the cover: nothing but black.
-    EXPECT_EQ(MusicScene::contours(Layout{QSizeF(100, 100), QPointF(50, 50), 300}, 0, 0, kThree).rings, 0);
+    const Layout tight{QSizeF(100, 100), QPointF(50, 50), 300};
+    EXPECT_EQ(MusicScene::contours(tight, 0, 0, kThree).rings, 0);
+    QImage black(tight.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    EXPECT_EQ(render(LockScreenStyle::contours, tight, 0, 0, kThree), black);
     EXPECT_EQ(MusicScene::contours(Layout{QSizeF(0, 0), QPointF(0, 0), 0}, 0, 0, kThree).rings, 0);
 }
 
@@ -124,6 +146,24 @@
     EXPECT_EQ(sun.first().second, sun.last().second);
 }
 
+// Rendering a style twice cannot tell that it is drawn by another style's
+// builder, so the frame built for each style is held against the builder's own.
+TEST(MusicScene, EachStyleBuildsItsOwnSceneAndAnyOtherStyleSynthwave) {
+    const Layout layout = screen();
+    for (const auto& row : EnumTexts<LockScreenStyle>::names) {
+        SCOPED_TRACE(row.second);
+        auto builder = &MusicScene::synthwave;
+        for (const Scene& scene : kScenes)
+            if (scene.style == row.first) builder = scene.builder;
+        const MusicScene::Frame built = MusicScene::build(row.first, layout, 5, 0.5, kThree);
+        const MusicScene::Frame expected = builder(layout, 5, 0.5, kThree);
+        EXPECT_TRUE(built.shapes == expected.shapes);
+        EXPECT_EQ(built.points, expected.points);
+        EXPECT_EQ(built.rings, expected.rings);
+        EXPECT_EQ(built.dots, expected.dots);
+    }
+}
+
 TEST(MusicScene, SceneTimeIsReducedAndSlowedWhilePaused) {
     EXPECT_DOUBLE_EQ(MusicScene::sceneTime(820000123.5, true), 123.5);
     EXPECT_DOUBLE_EQ(MusicScene::sceneTime(820000123.5, false), 123.5 / 4);
@@ -131,10 +171,9 @@
 
 TEST(MusicScene, EachSceneRendersTheSameTwiceAndSynthwaveIsBlackUnderTheHorizon) {
     const Layout layout{QSizeF(400, 300), QPointF(200, 120), 80};
-    for (auto style : {LockScreenStyle::aurora, LockScreenStyle::waves, LockScreenStyle::contours,
-                       LockScreenStyle::orbit, LockScreenStyle::synthwave}) {
-        SCOPED_TRACE(int(style));
-        EXPECT_EQ(render(style, layout, 42, 0.4, kThree), render(style, layout, 42, 0.4, kThree));
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(enumText(scene.style).toStdString());
+        EXPECT_EQ(render(scene.style, layout, 42, 0.4, kThree), render(scene.style, layout, 42, 0.4, kThree));
     }
     const QImage image = render(LockScreenStyle::synthwave, layout, 0, 0, kThree);
     const int yh = int(120 + 0.62 * 80);
@@ -149,6 +188,21 @@
     EXPECT_EQ(image.pixelColor(395, yh + 3), QColor(Qt::black));
 }
 
+// What is kept from one scene must not show in the next: one `Kept` goes
+// through the five scenes twice, and each frame is the frame drawn afresh.
+TEST(MusicScene, OneKeptServesAViewThatChangesItsScene) {
+    const Layout layout{QSizeF(400, 300), QPointF(200, 120), 80};
+    MusicScene::Kept kept;
+    for (const double t : {42.0, 43.5}) {
+        SCOPED_TRACE(t);
+        for (const Scene& scene : kScenes) {
+            SCOPED_TRACE(enumText(scene.style).toStdString());
+            EXPECT_EQ(render(scene.style, layout, t, 0.4, kThree, &kept),
+                      render(scene.style, layout, t, 0.4, kThree));
+        }
+    }
+}
+
 // Synthwave's fanned grid stands still while only its opacity follows the
 // beat: it is drawn once into a picture kept by the view and laid on at each
 // frame's opacity. Laid on, it looks as the lines drawn one by one over the
@@ -156,19 +210,12 @@
 // picture is the frame drawn afresh.
 TEST(MusicScene, SynthwaveKeepsItsGridAndLaysItOnAtEachFramesOpacity) {
     const Layout layout{QSizeF(400, 300), QPointF(200, 120), 80};
-    const auto renderWith = [&](MusicScene::Kept* kept, double t, double level, const QList<QColor>& c,
-                                const Layout& at) {
-        QImage image(at.size.toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        MusicScene::paint(painter, LockScreenStyle::synthwave, at, t, level, c, kept);
-        return image;
-    };
+    const auto style = LockScreenStyle::synthwave;
     MusicScene::Kept kept;
     for (const double level : {0.0, 0.3, 0.9}) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(renderWith(&kept, 2 + level, level, kThree, layout),
-                  renderWith(nullptr, 2 + level, level, kThree, layout));
+        EXPECT_EQ(render(style, layout, 2 + level, level, kThree, &kept),
+                  render(style, layout, 2 + level, level, kThree));
     }
     EXPECT_EQ(kept.made, 1) << "one grid for every frame of one size and colour";
 
@@ -186,7 +233,7 @@
             painter.drawPath(shape.path);
         }
     }
-    const QImage laid = renderWith(&kept, 2.3, 0.3, kThree, layout);
+    const QImage laid = render(style, layout, 2.3, 0.3, kThree, &kept);
     // Just under the horizon, and toward the sides, the outer lines of the
     // fan run nearly flat and closer than a pixel, and there the picture
     // blends their overlap once, where the lines blended it twice; in the
@@ -204,9 +251,38 @@
     EXPECT_LE(largest, 24);
     EXPECT_LE(largestApart, 3);
 
-    renderWith(&kept, 2, 0.3, kThree, Layout{QSizeF(500, 300), QPointF(250, 120), 80});
+    const Layout wider{QSizeF(500, 300), QPointF(250, 120), 80};
+    EXPECT_EQ(render(style, wider, 2, 0.3, kThree, &kept), render(style, wider, 2, 0.3, kThree));
     EXPECT_EQ(kept.made, 2) << "made again for another size";
-    renderWith(&kept, 2, 0.3, {QColor(9, 9, 9), QColor(90, 9, 9), QColor(9, 90, 9)},
-               Layout{QSizeF(500, 300), QPointF(250, 120), 80});
+    const QList<QColor> others{QColor(9, 9, 9), QColor(90, 9, 9), QColor(9, 90, 9)};
+    EXPECT_EQ(render(style, wider, 2, 0.3, others, &kept), render(style, wider, 2, 0.3, others));
     EXPECT_EQ(kept.made, 3) << "and for another grid colour";
 }
+
+// The kept grid lies on whole device pixels: moved by whole pixels it is laid
+// on as it is, while another scale or another part of a pixel needs a new one.
+TEST(MusicScene, SynthwaveMakesItsGridAgainForAnotherScaleOrPartOfAPixel) {
+    const Layout layout{QSizeF(400, 300), QPointF(200, 120), 80};
+    const auto style = LockScreenStyle::synthwave;
+    struct Case {
+        const char* what;
+        QTransform placed;
+        int made;  // grids made up to and with this frame
+    };
+    const Case cases[] = {
+        {"at the origin", QTransform(), 1},
+        {"whole pixels away", QTransform::fromTranslate(3, 5), 1},
+        {"half a pixel further", QTransform::fromTranslate(3.5, 5), 2},
+        {"the same half pixel elsewhere", QTransform::fromTranslate(7.5, 2), 2},
+        {"at twice the scale", QTransform::fromScale(2, 2), 3},
+        {"at twice the scale, whole pixels away", QTransform(2, 0, 0, 2, 6, 4), 3},
+        {"back at the origin", QTransform(), 4},  // one picture is kept, not each one made
+    };
+    MusicScene::Kept kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(render(style, layout, 2, 0.3, kThree, &kept, c.placed),
+                  render(style, layout, 2, 0.3, kThree, nullptr, c.placed));
+        EXPECT_EQ(kept.made, c.made);
+    }
+}
